When a send, a reply wait, a TLS upgrade or a repeated Open fails in the dialog engine, the connection can stay usable although the exchange is broken. The next command may then get the late answer to an earlier one, or land inside a half-sent message. After such a failure the engine should count as closed, so that further commands are refused until it is opened again. Open should also give up the previous connection before connecting. Error types and texts stay as they are, and a line that SendLine refuses must leave the connection open.

A request/reply dialog works only while both sides agree on which reply belongs to which command. The engine keeps that agreement by position alone: it sends a line, then takes the next complete reply as the answer. Once a step breaks off in the middle, the position is lost, and nothing in SendRaw, ReadReply or the refusal in UpgradeToTls records that. They raise an error and leave Stream_ and Reader_ as they were.

ReadReply shows the problem best. On a TimeoutError it raises "No reply from {} within {} ms" and returns to the caller with the stream still open. Suppose an SMTP MAIL command times out after 5000 ms and the server answers "250 sender ok" a second later. If the caller goes on with RCPT on the same engine, ReadReply hands back that 250. SmtpClient accepts 250 and 251 for RCPT, so the recipient looks accepted before the server has judged it. The real answer to RCPT, perhaps a 550, is then read as the answer to the command after it.

With the new code the same time-out raises the same TimeoutError, but the stream is closed before the error reaches the caller. The late 250 has no connection left to arrive on. RCPT fails at once because there is no stream, which is the truth of the matter.

The other ways out of ReadReply have the same flaw. For a multi-line reply of 12000 lines, the length check throws once 10001 lines are held without an end, since 10001 is the first count greater than 10000. The remaining 1999 lines are still to come, and the next command would start its reply with line 10002. A line that the grammar rejects is no better: one line has been consumed, but nobody knows whether more of the same garbage follows. If the peer has closed the connection, IsOpen goes on saying true for a dead stream.

SendRaw breaks the dialog from the other side. A write that times out may have put part of its data on the wire, and the engine does not know how much. SmtpClient sends the whole dot-stuffed message through SendRaw, so a later QUIT would follow the cut-off text and the server would take it as another line of the mail. No command can repair that, so closing is the only sound answer.

UpgradeToTls already refuses to go on when Reader_ still holds bytes, and it should keep doing so. What is wrong is the state it leaves behind. If the server sends "220 go ahead" and "250 extra" together, the reader still holds "250 extra" after the refusal, and a following NOOP would get that 250 as its reply. A handshake that fails is different, because Reader_ has been reset and Stream_ moved away by then. That path already ends without a stream, and closing once more does no harm.

Open has a quieter form of the same trouble. It calls OpenStream first and lets Attach replace the old stream only on success. If it is called on an engine that is already open, for instance after UseSocks has named a proxy, and the connect fails, the previous connection stays in place and answers commands meant for the new one. Calling Close at the start settles this. The cost is that a failed reopen no longer falls back to the old connection, which I consider right, since the caller has asked for a new one.

For the three steps that work on an open stream I want one small helper in the anonymous namespace, RunStep. It runs a callable and, on any exception, closes the engine and rethrows. Close is public and noexcept, so the helper needs no access to private members, and it cannot replace the exception in flight with another. The bodies become lambdas inside the member functions, so they still reach Reader_, Stream_ and Settings_ directly.

An alternative is a flag meaning "out of step" that each entry point checks. It would need a new data member in the class and would keep a useless connection open until someone closes it. Another is to drain the late reply before the next command, but after a time-out there is no telling whether it will ever come, or how long to wait for it. The class already has a state for "no dialog here", namely the closed one, and the clients have to cope with that state anyway.

I also considered a scope guard with a call that marks success. It works, but forgetting that call on some return path would close a healthy connection. With a callable, a normal return is the success signal, so there is nothing to forget.

The order of events around the messages matters. The TimeoutError texts and the two NetError texts use stream.PeerName(), and stream is a reference to the object that Close destroys. Each message is formatted inside the lambda, before control reaches the catch block of RunStep, so the reference is still valid at that point. The exception owns its own string, so it survives the stream, and callers get the same types and texts as before.

Not every failure should close the connection. SendLine rejects a line holding CR, LF or NUL before it sends anything, so the dialog is still in step and the next command is perfectly valid. I keep that check outside the helper and say so in its comment. A well-formed refusal from the server is not a failed step either: ReadReply returns it normally, and a ReplyError raised afterwards by ExpectCode or ExpectOk does not touch the stream. Likewise, the calls to Stream() stay outside the helper, because without a stream there is nothing to close.

What remains to be checked is whether a client sends a polite QUIT after an error. FtpClient, SmtpClient and Pop3Client probably already tolerate a failing QUIT, since the server may have gone away by then. With this change such a QUIT fails immediately instead of waiting for an answer that may belong to something else, which should only make the error path quicker.

A test should attach a stream whose reply arrives after the time-out, expect TimeoutError with the usual text, and then expect IsOpen to be false and the next Command to raise NetError rather than return the late reply. Similar cases belong to a write that times out, a reply of more than 10000 lines, a line the strict numeric grammar rejects, and an upgrade with unread bytes. A failed Open on an engine that was open should also leave IsOpen false. As a counterpart, a refused line in SendLine followed by a valid NOOP, and a 550 reply followed by another command, should both find the connection still open.

@@ -4,7 +4,8 @@
  * passes lines one at a time to a ReplyGrammar until it reports the reply complete. Every wait is
  * cut to the optional operation deadline through WithinBudget. UpgradeToTls hands the plain stream
  * to the TLS handshake and attaches a fresh reader, refusing when the old reader still holds
- * unread bytes.
+ * unread bytes. A send, a reply or an upgrade that fails part-way closes the stream, because
+ * commands and replies are matched by their order alone and that order is lost by then.
  */
 #include "net/DialogEngine.h"
 
@@ -24,6 +25,23 @@
 bool IsCode(std::string_view line) {
   return line.size() >= 3 && IsDigitAscii(line[0]) && IsDigitAscii(line[1]) &&
          IsDigitAscii(line[2]);
+}
+
+// Runs one step of the dialog (a send, a reply, an upgrade) and closes the engine when the step
+// throws. A step that breaks off leaves the two sides out of step: half a message may have been
+// sent, or the rest of a reply may still be on its way, and the next command would take it for
+// its own answer. A closed engine refuses that command instead.
+//
+// The step must build its error message itself: the stream, and the peer name it holds, are gone
+// once Close has run. The exception is passed on unchanged.
+template <typename Step>
+auto RunStep(DialogEngine& engine, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    engine.Close();
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,6 +105,9 @@
 }
 
 void DialogEngine::Open() {
+  // A stream still open from before is closed first, so that an Open that fails cannot leave the
+  // old connection answering commands meant for the new one.
+  Close();
   ConnectOptions options;
   options.Host = Settings_.Host;
   options.Port = Settings_.Port;
@@ -120,17 +141,23 @@
 void DialogEngine::SendRaw(std::string_view data) {
   auto& stream = Stream();
   const Millis timeout = WithinBudget(Settings_.ReadTimeout);
-  try {
-    stream.Write(data, timeout);
-  } catch (const TimeoutError&) {
-    throw TimeoutError(fmt::format("Sending to {} timed out after {} ms", stream.PeerName(),
-                                   timeout.count()));
-  }
+  // A write that fails may have sent any part of `data`, so whatever followed it would be read by
+  // the server as the rest of this text.
+  RunStep(*this, [&] {
+    try {
+      stream.Write(data, timeout);
+    } catch (const TimeoutError&) {
+      throw TimeoutError(fmt::format("Sending to {} timed out after {} ms", stream.PeerName(),
+                                     timeout.count()));
+    }
+  });
 }
 
 void DialogEngine::SendLine(std::string_view line) {
   // The clients refuse such values with a message naming the setting; this
-  // only makes sure that no line ever carries a second command.
+  // only makes sure that no line ever carries a second command. Nothing has
+  // been sent at this point, so the dialog is still in step and the stream
+  // stays open.
   if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw NetError(fmt::format("Refusing to send a line holding a line break or NUL to {}",
                                PeerName()));
@@ -145,21 +172,25 @@
   // One deadline spans every line of the reply, so a server trickling lines cannot stretch the
   // whole reply past the time-out.
   const auto deadline = Deadline::After(timeout);
-  Reply reply;
-  try {
-    while (!grammar.Add(reply, Reader_->ReadLine(deadline), stream.PeerName())) {
-      // Checked after each incomplete line, counting Lines and Data together, so a long POP3
-      // listing also trips the 10000 limit once it passes 10001 lines.
-      if (reply.Lines.size() + reply.Data.size() > MaxReplyLines)
-        throw NetError(fmt::format("Reply from {} is too long", stream.PeerName()));
+  // Whatever ends the reply early (a time-out, too many lines, a line the grammar rejects, a
+  // closed connection), the rest of it may still arrive and must not answer the next command.
+  return RunStep(*this, [&] {
+    Reply reply;
+    try {
+      while (!grammar.Add(reply, Reader_->ReadLine(deadline), stream.PeerName())) {
+        // Checked after each incomplete line, counting Lines and Data together, so a long POP3
+        // listing also trips the 10000 limit, as soon as 10001 lines are held.
+        if (reply.Lines.size() + reply.Data.size() > MaxReplyLines)
+          throw NetError(fmt::format("Reply from {} is too long", stream.PeerName()));
+      }
+    } catch (const TimeoutError&) {
+      // The message gives the time-out actually used, which is less than ReadTimeout when the
+      // budget is nearly spent.
+      throw TimeoutError(fmt::format("No reply from {} within {} ms", stream.PeerName(),
+                                     timeout.count()));
     }
-  } catch (const TimeoutError&) {
-    // The message gives the time-out actually used, which is less than ReadTimeout when the budget
-    // is nearly spent.
-    throw TimeoutError(fmt::format("No reply from {} within {} ms", stream.PeerName(),
-                                   timeout.count()));
-  }
-  return reply;
+    return reply;
+  });
 }
 
 Reply DialogEngine::Command(std::string_view line, const ReplyGrammar& grammar) {
@@ -169,17 +200,21 @@
 
 void DialogEngine::UpgradeToTls() {
   auto& stream = Stream();
-  // Bytes already buffered arrived over the plain connection; letting them through would mix
-  // unencrypted data into the TLS dialog.
-  if (Reader_->HasBuffered())
-    throw NetError(fmt::format("{} sent data before the TLS handshake", stream.PeerName()));
-  const Millis timeout = WithinBudget(Settings_.ConnectTimeout);
-  // The reader is dropped before the stream is moved into the handshake, since it points at that
-  // stream.
-  Reader_.reset();
-  auto tls = TlsStream::Handshake(std::move(Stream_), Settings_.Host,
-                                  Settings_.Tls.value_or(TlsOptions{}), timeout);
-  Attach(std::move(tls));
+  // The server has already agreed to start TLS, so after a failure here the plain dialog cannot be
+  // taken up again either.
+  RunStep(*this, [&] {
+    // Bytes already buffered arrived over the plain connection; letting them through would mix
+    // unencrypted data into the TLS dialog.
+    if (Reader_->HasBuffered())
+      throw NetError(fmt::format("{} sent data before the TLS handshake", stream.PeerName()));
+    const Millis timeout = WithinBudget(Settings_.ConnectTimeout);
+    // The reader is dropped before the stream is moved into the handshake, since it points at that
+    // stream. A handshake that fails therefore leaves neither of them behind.
+    Reader_.reset();
+    auto tls = TlsStream::Handshake(std::move(Stream_), Settings_.Host,
+                                    Settings_.Tls.value_or(TlsOptions{}), timeout);
+    Attach(std::move(tls));
+  });
 }
 
 void DialogEngine::Close() noexcept {
